Make the chain code remember the two per-chat settings it already lets callers set. Today setAcceptOtherChains and setSearchQuery discard their value, so getAcceptOtherChains answers false and getSearchQuery answers an empty string whatever was set before. A chat therefore cannot opt in to other chains, and a search cannot carry over to a later request.

A value set for a chat should be returned by later reads for that chat on the same plugin while the process runs. Chats and plugins must not see each other's values, and a chat with nothing set should still read as false or empty. Concurrent calls must be safe.

The chain code offers two pairs of functions that look like ordinary storage, but neither pair stores anything. setAcceptOtherChains and setSearchQuery have empty bodies, getAcceptOtherChains returns false, and getSearchQuery returns an empty string. The comment at the top says so openly: no state is kept, and a later get does not see what was set. The setters return void, so a caller has no way to learn that its value was dropped. That makes this pair of gaps worse than isMainChainID next to them, which at least returns the error "not implemented".

Take chat "-42" as an example. Today setAcceptOtherChains with true for "-42", followed by getAcceptOtherChains for "-42", gives false. Likewise, setSearchQuery with "deploy" for "-42" is followed by an empty string from getSearchQuery. With the new code the first read gives true and the second gives "deploy". A read for chat "7", where nothing has been set, still gives false and an empty string. Setting the flag back to false, or the query to an empty string, simply overwrites the earlier value, so clearing a setting needs no separate path.

I keep both values in one small struct, ChatMemory, whose default state is exactly what the getters return now: the flag is false and the query is empty. A helper, chatMemory, looks the struct up by plugin and then by chat id, and creates it on first use. Because a fresh ChatMemory already holds the right defaults, the getters need no branch for a chat that has never been seen. The cost is that reading an unknown chat leaves a small default entry behind. I accept that, because the number of entries is bounded by the number of distinct chats asked about, and it keeps each of the four functions to two statements.

I considered persisting the flag through the context that getAcceptOtherChains receives, since a setting like this probably ought to survive a restart in the end. These lines show no storage interface to build on, though, and setSearchQuery does not take a context at all. Holding both values in process memory gives callers a consistent set and get now, without inventing a stored format that would have to be supported later. Keying by chat id alone would be simpler still, but two plugins in one process would then overwrite each other's settings, so the plugin has to be part of the key.

The plugin is identified by its address, because I do not want to assume that Plugin carries an identifier of its own. This has one consequence: if a plugin is destroyed and another is later created at the same address, the new one sees the old values. I state this in a comment above the helper. It probably does not matter for a plugin that lives as long as the process, but tests that build a plugin per case should use distinct chat ids or set the value they depend on first.

Handlers for different chats may well run on different threads, so all four functions take the same mutex before they touch the map. chatMemory returns a reference into the map, which is only safe while that mutex is held, and its comment says so. getSearchQuery returns std::string by value, so the copy is made before the lock is released and the caller never holds a reference to shared data. The map is a function-local static, so it exists by the first call even if that call comes during start-up.

The opening comment has to change as well, because its statement that no state is kept becomes false. A test should pin down the round trip for both values, overwriting with false and with an empty query, the defaults for an untouched chat, and the separation between two chats and between two plugins that are alive at the same time. It should also check that setting the query leaves the flag alone, since both now live in the same struct.

@@ -2,12 +2,36 @@
  * Gives the chain operations fixed answers, apart from the routing key, which is built from the
  * chat id, and truncateRunes, which hands its text back. Operations that can report failure return
  * the error "not implemented", so callers take their error path; the others return an empty, zero
- * or false value or do nothing. No state is kept, so a value that is set is not seen by a later
- * get, and the calls may come in any order.
+ * or false value or do nothing. Two values are the exception: a chat's accept-other-chains flag
+ * and its search query are kept in memory per plugin, so a later get sees what was set. They are
+ * lost when the process ends. The calls may come in any order; a get before any set gives false
+ * or an empty string.
  */
 #include "telegram/chains.h"
 
+#include <map>
+#include <mutex>
+
 namespace telegram {
+
+namespace {
+
+// The defaults are what a chat reads as before anything is set for it.
+struct ChatMemory {
+  bool acceptOther = false;
+  std::string searchQuery;
+};
+
+std::mutex chatMemoryMu;
+
+// The caller holds chatMemoryMu for as long as it uses the result. A plugin is known by its
+// address, so one created where a destroyed one stood sees the old values.
+ChatMemory& chatMemory(const Plugin& plugin, const std::string& chatID) {
+  static std::map<const Plugin*, std::map<std::string, ChatMemory>> memory;
+  return memory[&plugin][chatID];
+}
+
+}  // namespace
 
 // The chat id is appended unchanged: chat "-42" gives "telegram:chat:-42".
 std::string routingKeyForChat(const std::string& chatID) { return "telegram:chat:" + chatID; }
@@ -26,8 +50,14 @@
 base::Result<bool> isMainChainID(Plugin&, const base::Ctx&, const std::string&) {
   return base::fail("not implemented");
 }
-bool getAcceptOtherChains(Plugin&, const base::Ctx&, const std::string&) { return false; }
-void setAcceptOtherChains(Plugin&, const base::Ctx&, const std::string&, bool) {}
+bool getAcceptOtherChains(Plugin& plugin, const base::Ctx&, const std::string& chatID) {
+  std::lock_guard<std::mutex> lock(chatMemoryMu);
+  return chatMemory(plugin, chatID).acceptOther;
+}
+void setAcceptOtherChains(Plugin& plugin, const base::Ctx&, const std::string& chatID, bool accept) {
+  std::lock_guard<std::mutex> lock(chatMemoryMu);
+  chatMemory(plugin, chatID).acceptOther = accept;
+}
 base::Result<std::vector<ChainState>> listMainAndFirstLevelChains(Plugin&, const base::Ctx&) {
   return base::fail("not implemented");
 }
@@ -35,8 +65,14 @@
   return base::fail("not implemented");
 }
 void sortChainsByActivity(std::vector<ChainState>&) {}
-void setSearchQuery(Plugin&, const std::string&, const std::string&) {}
-std::string getSearchQuery(Plugin&, const std::string&) { return {}; }
+void setSearchQuery(Plugin& plugin, const std::string& chatID, const std::string& query) {
+  std::lock_guard<std::mutex> lock(chatMemoryMu);
+  chatMemory(plugin, chatID).searchQuery = query;
+}
+std::string getSearchQuery(Plugin& plugin, const std::string& chatID) {
+  std::lock_guard<std::mutex> lock(chatMemoryMu);
+  return chatMemory(plugin, chatID).searchQuery;
+}
 int effectiveChainPage(size_t, int) { return 0; }
 std::string chainListPageText(const std::vector<ChainState>&, const std::string&, int) { return {}; }
 base::Json buildChainKeyboard(const std::vector<ChainState>&, const std::string&, int) { return {}; }
